When writeGenericPreset fails partway through its write, the stream stays wherever the write stopped. A caller that tries again on the same stream then writes behind the remains of the first attempt. The two readers already go back to the starting position when they answer false, but not when an exception, such as a failed allocation, passes through them.

A read or write of a preset that does not succeed should leave the stream at the position where it began, provided the stream can tell its position. Return values, exceptions and the bytes of a successful write must stay the same.

The readers and the writer treat a failure differently today. Both readers run their parse through readAllOrNothing, which notes stream.tell() and calls setPosition with that value when the parse answers false. writeGenericPreset ends with a bare stream.write and only compares its result with 0. If the stream accepts part of the image and then answers 1, the caller gets false and the position is somewhere inside the half-written image.

That position matters because of how a preset stream is read. The reader begins at the current position and takes the tag, the extra-state length and the unique id from the end of the stream. If a caller writes again after a partial write, the second image lands behind the remains of the first. A reader that starts at the old position then meets the first header together with the second trailer, so either the read is refused or the record mixes two attempts. I know of no caller that retries today, but the function should not make a retry on the same stream go wrong.

The readers have a smaller gap of the same kind. readAllOrNothing restores the position only after parse() has returned. If parse() throws, control leaves the helper before it reaches setPosition. The extra-state decoder is documented to throw nothing short of the allocator failing, so std::bad_alloc is the realistic case. The caller's record is safe then, because the parse works on a copy, but the stream is left wherever the last read or seek put it.

Both gaps come from the same missing rule, so I want one helper to carry it. The existing helper already does most of the work: it records the start, skips a stream that is not open or cannot tell its position, and rewinds on false. I extend it to rewind on an exception as well and use it for the write. Its name has to change, since readAllOrNothing would be misleading around a write, and runOrRewind says what it does for all three functions. It sits in the unnamed namespace, so the rename affects this file alone.

A guard object that rewinds in its destructor would also cover both ways out. I decide against it because destructors are noexcept by default, and setPosition is a virtual call on a stream I do not control. If it threw during destruction, the process would terminate. It would also mean unwrapping the lambda in readGenericPreset for no gain in behaviour. A catch (...) that rewinds and then rethrows keeps the present structure, and the caller still receives the same exception.

In the writer, only the final stream.write needs to be wrapped. The check just before it compares the image size with kMaxField and returns without touching the stream, and the image is complete in memory by then. Wrapping more of the function would suggest that earlier steps move the position, which they do not. The bytes and the size passed to write stay the same, so a successful save produces the same stream as today.

Take a stream at position 16 and an image of 200 bytes, where the stream stores 80 bytes and then answers 1. Under the present lines writeGenericPreset returns false and tell() gives 96. With the new lines it still returns false, but tell() gives 16, so a second attempt with the same preset overwrites the 80 stray bytes. For a read, suppose it also starts at 16 and std::bad_alloc is thrown when the position is 60. Today the exception leaves the stream at 60; afterwards the same exception arrives with the stream at 16.

Rewinding does not erase anything. KXGenericPresetStream has no way to shorten a stream, so the bytes of a partial write remain after the starting position. A later image at least as long as those remains covers them, while a shorter one would leave a tail behind it. The comment at the write should say so, so that nobody takes the rewind for a rollback. The public description, which says that a failed write has possibly written part of the preset, therefore stays true.

If tell() answers a negative value, the helper leaves the position alone, as it does now for reads. The result of the rewinding setPosition is also still ignored, because the operation has already failed and the caller learns that from false or from the exception. The comments need to follow: the one at the top of the file credits the rewind to the readers only, and the one in readGenericPreset should mention exceptions.

A test should use a stream that stores part of a write and then answers 1, started at a nonzero position, and check both the false result and the restored position. A second test should let a stream throw from read and check that the exception still arrives and the position is back at the start. A successful write should still leave the position behind the image, which guards against rewinding too eagerly.

@@ -1,9 +1,11 @@
 /*
  * Encodes a preset record into the layout described in the header and parses it back. Writing
  * builds the whole image in memory and hands it to the stream in one write. Both readers parse
- * into a copy of the caller's record, rewind the stream on failure and move the copy back only on
- * success. parseHeader works from both ends: header and pair count forward from the start
- * position, then unique id and extra state backward from the stream's end.
+ * into a copy of the caller's record and move the copy back only on success. The writer and both
+ * readers leave the stream at its starting position when they do not succeed, whether they answer
+ * false or an exception passes through them. parseHeader works from both ends: header and pair
+ * count forward from the start position, then unique id and extra state backward from the
+ * stream's end.
  */
 #include "core/presets/KXGenericPresetStream.h"
 
@@ -185,16 +187,31 @@
     return seekTo (stream, firstPair);
 }
 
-/** Runs a parse and puts the stream back where it was when the parse fails. */
-template <typename Parse>
-bool readAllOrNothing (KXGenericPresetStream& stream, Parse&& parse)
+/** Runs a read or a write and puts the stream back where it was when the operation answers
+    false or throws; the exception goes on to the caller. A stream that is not open or cannot
+    tell its position is left alone. */
+template <typename Operation>
+bool runOrRewind (KXGenericPresetStream& stream, Operation&& operation)
 {
     const int32_t start = stream.isOpen() ? stream.tell() : -1;
-    if (parse())
-        return true;
-
-    if (start >= 0)
-        stream.setPosition (start);
+    const auto rewind = [&] {
+        if (start >= 0)
+            stream.setPosition (start);
+    };
+
+    try
+    {
+        if (operation())
+            return true;
+    }
+    catch (...)
+    {
+        // Mostly a failed allocation: a stream's lengths decide how much a read asks for.
+        rewind();
+        throw;
+    }
+
+    rewind();
 
     return false;
 }
@@ -260,7 +277,12 @@
     if (image.size() > kMaxField)
         return false;
 
-    return stream.write (static_cast<uint32_t> (image.size()), image.data()) == 0;
+    // Nothing before this moves the stream. After a partial write the position goes back to the
+    // start, so that a second attempt does not land behind the remains of the first. The bytes
+    // already written stay, because a stream cannot be shortened.
+    return runOrRewind (stream, [&] {
+        return stream.write (static_cast<uint32_t> (image.size()), image.data()) == 0;
+    });
 }
 
 bool readGenericPresetHeader (KXGenericPreset& preset, KXGenericPresetStream& stream)
@@ -269,7 +291,7 @@
     KXGenericPreset parsed = preset;
     int64_t firstPair = 0;
 
-    if (! readAllOrNothing (stream, [&] { return parseHeader (stream, parsed, firstPair); }))
+    if (! runOrRewind (stream, [&] { return parseHeader (stream, parsed, firstPair); }))
         return false;
 
     preset = std::move (parsed);
@@ -280,9 +302,9 @@
 {
     KXGenericPreset parsed = preset;
 
-    // Header and pairs form one parse, so a failure among the pairs also rewinds the stream to
-    // before the magic.
-    const bool ok = readAllOrNothing (stream, [&] {
+    // Header and pairs form one parse, so a failure or an exception among the pairs also rewinds
+    // the stream to before the magic.
+    const bool ok = runOrRewind (stream, [&] {
         int64_t firstPair = 0;
         if (! parseHeader (stream, parsed, firstPair))
             return false;
